The cluster test misjudges the reports that go wrong when the publisher's node is killed. A report delivered twice also fails as "refused reports arrived", and the out-of-order message prints the first 50 arrivals instead of the faulty ones. Losses in several separate places before the reconnect pass, although the test's comment excuses only what the dead node held. A report with a damaged body passes if its sequence number still reads. A failing run should name each fault for what it is, and scattered losses and altered bodies should fail.

The cluster test boils each received message down to its sequence number and compares that list with the accepted numbers. First comes a combined check for order and duplicates, then a sort, then two calls to `std::set_difference`: one yields `missing`, the other `unexpected`. The idea is sound, but the results are wrong or too weak in several cases, and those are the cases the test exists for.

The clearest mistake concerns duplicates. `std::set_difference` works on multisets, so a number that occurs twice in `received` and once in `accepted` leaves one copy in the result. With accepted reports 0, 1, 2, 3 and arrivals 0, 1, 1, 2, 3, the present code puts 1 into `unexpected` and prints "refused reports arrived: 1". Report 1 was accepted, so the message points the reader at the refusal path when the real fault is a repeated delivery.

The check before it does fail for the same input, but its text covers two faults at once: "out of order or twice". It also prints `Head(received, 50)`, which is simply the first 50 arrivals. The kill probably comes only after several hundred reports have arrived, so those 50 numbers almost certainly look perfect and the faulty one is not among them.

The loss check is too permissive. It accepts at most 50 missing reports, each between `killed_at - 50` and `reconnected_at`. The comment above the test promises more: only reports written to the dead node's socket or still held for it may be missing, never one handed over after the loss was noticed. The window runs until the reconnect was seen, so it also covers reports that should sit safely in the reconnect buffer.

Take `killed_at` 800 and `reconnected_at` 900, with 760, 761, 762 and 850 missing. All four numbers lie within 750 to 900 and four is well under 50, so the present expectation passes. Yet 850 is separated from the others by reports that did arrive, which the dead node cannot explain. That is a hole in the middle of what the client buffered, exactly the defect this test should catch.

What the node takes with it has a shape I can check. The publisher writes one ordered stream, so whatever the killed node passed on is a beginning of that stream, and what it held is the stretch right after it. Everything later goes through the reconnect buffer. The legitimate losses therefore form one unbroken run of accepted reports, and requiring at most one run states the comment's promise directly. In the example above there are two runs, so the test fails.

I considered narrowing the upper bound of the window to the moment the client logs the disconnect. The reconnect test waits for a plain disconnect line, but the client header says a lost connection is logged with its cause when the library knows one, so the text after a SIGKILL is probably different. Tying the check to that wording and to a polled log would be fragile. Counting runs needs neither timing nor log text, and the existing window and the limit of 50 stay as they are.

For the comparison itself I prefer a small function, `AccountFor`, that walks the arrivals in order and puts each faulty one under a single fault. A number that was not accepted is unexpected; an accepted one seen before is repeated; a first arrival below the newest number so far is late. A second pass over the accepted numbers collects the missing ones and counts a new gap whenever a lost report follows one that arrived. Adding `std::unique` before the set differences would cure the false refusal, but it would not identify the late reports or the gaps.

The order matters. Because an unexpected number does not advance `newest`, a refused report that arrives early does not make the accepted reports behind it look late. With accepted 0, 1, 2, 4, 5 and arrivals 0, 1, 1, 2, 3, 5, 4, the account gives 1 as repeated, 3 as unexpected, 4 as late and nothing as missing. The present lines give 1 and 3 as refused arrivals and say only that the order or the count is off.

Runs have to be counted along the accepted list, not by comparing numbers. If report 2 was refused and reports 1 and 3 are lost, the numbers 1 and 3 are not adjacent, but no accepted report arrived between them, so they belong to one gap. Refusals are already an error in this test through the `refusals()` expectation, and a refusal should not trigger a second, misleading complaint about scattered losses.

None of this gives up an existing check. If an accepted number arrives below or equal to an earlier one, it ends up in `late` or `repeated`, so an unsorted or duplicated list of accepted reports still fails. Numbers outside the accepted list still fail as unexpected. The window expectation keeps its condition word for word, and the run count comes on top of it.

The bodies deserve the same care. Only `ReportLoad::Seq` looks at a message today, so a body with a damaged tail counts as a good arrival as long as its number can be read, and a body without a number turns up as refused report -1. `ReportLoad::Body` can rebuild the expected text, and the queue header promises the body exactly as published. The text it builds is already compact JSON, so comparing the two directly is safe. An altered body goes into its own list and stays out of the account, so its report also counts as missing.

The loss message has a small error too. It says the node was killed "after report" `killed_at`, but `attempted()` returns how many reports have been handed over, and `killed_at` probably comes from it. Since the numbers start at 0, the last report handed over is one lower. I word the message as counts and make the comment on `attempted()` say what the value means, so the next reader does not have to work it out from a failure.

The account is worth pinning down without a server, because a healthy cluster run never reaches its fault branches. One test feeds it a repeated, a refused and a late arrival together and expects each under its own name. Another covers no loss, one run, two runs, and a run with a refused report inside it. The headers follow the code: `<set>` comes in for the arrived numbers, and `<iterator>` goes because the two `std::back_inserter` calls that needed it disappear.

@@ -7,8 +7,8 @@
 #include <charconv>
 #include <condition_variable>
 #include <functional>
-#include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -211,7 +211,8 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  // Reports handed to Publish so far, accepted or not.
+  // How many reports were handed to Publish so far, accepted or not. The numbers start at 0, so
+  // the last of these reports has the number one below.
   int attempted() const { return attempted_; }
   int accepted_count() {
     std::lock_guard lock(mu_);
@@ -270,6 +271,66 @@
   std::thread thread_;                 // last: starts once the rest exists
 };
 
+// What became of a stream of reports. Every faulty arrival is in the one list that names its
+// fault, so that a report delivered twice is not taken for a refused one.
+struct DeliveryAccount {
+  std::vector<int> missing;     // accepted, but never arrived
+  std::vector<int> repeated;    // arrived again after their first arrival
+  std::vector<int> late;        // arrived after a report published later
+  std::vector<int> unexpected;  // arrived without having been accepted
+  int gaps = 0;                 // the unbroken runs of accepted reports that `missing` makes up
+};
+
+// Holds the arrivals, in their order, against the accepted reports, in publication order.
+DeliveryAccount AccountFor(const std::vector<int>& accepted, const std::vector<int>& received) {
+  DeliveryAccount account;
+  std::set<int> arrived;
+  int newest = -1;
+  for (const int seq : received) {
+    if (!std::binary_search(accepted.begin(), accepted.end(), seq)) {
+      account.unexpected.push_back(seq);
+    } else if (!arrived.insert(seq).second) {
+      account.repeated.push_back(seq);
+    } else if (seq < newest) {
+      account.late.push_back(seq);
+    } else {
+      newest = seq;
+    }
+  }
+  bool in_gap = false;
+  for (const int seq : accepted) {
+    const bool lost = !arrived.contains(seq);
+    if (lost) account.missing.push_back(seq);
+    if (lost && !in_gap) ++account.gaps;
+    in_gap = lost;
+  }
+  return account;
+}
+
+TEST(DeliveryAccountTest, NamesEachFaultyArrivalByItsFault) {
+  // Report 3 was refused and arrives all the same, 1 arrives twice, and 4 arrives after 5.
+  const DeliveryAccount account = AccountFor({0, 1, 2, 4, 5}, {0, 1, 1, 2, 3, 5, 4});
+  EXPECT_EQ(account.repeated, std::vector<int>{1});
+  EXPECT_EQ(account.unexpected, std::vector<int>{3});
+  EXPECT_EQ(account.late, std::vector<int>{4});
+  EXPECT_TRUE(account.missing.empty());
+  EXPECT_EQ(account.gaps, 0);
+}
+
+TEST(DeliveryAccountTest, CountsTheRunsOfMissingReports) {
+  EXPECT_EQ(AccountFor({0, 1, 2}, {0, 1, 2}).gaps, 0);
+  const DeliveryAccount one = AccountFor({0, 1, 2, 3, 4, 5}, {0, 1, 4, 5});
+  EXPECT_EQ(one.missing, (std::vector<int>{2, 3}));
+  EXPECT_EQ(one.gaps, 1);
+  const DeliveryAccount two = AccountFor({0, 1, 2, 3, 4, 5}, {0, 2, 3, 5});
+  EXPECT_EQ(two.missing, (std::vector<int>{1, 4}));
+  EXPECT_EQ(two.gaps, 2);
+  // Report 2 was refused; that does not split the run around it.
+  const DeliveryAccount around = AccountFor({0, 1, 3, 4}, {0, 4});
+  EXPECT_EQ(around.missing, (std::vector<int>{1, 3}));
+  EXPECT_EQ(around.gaps, 1);
+}
+
 // The first numbers of a list, for a failure message.
 std::string Head(const std::vector<int>& seqs, size_t n = 20) {
   std::string out;
@@ -285,7 +346,7 @@
 // the node that is left, and the reports reach a subscriber there in publication order. NATS
 // delivers at most once: the reports the library had written to the killed node's socket, or
 // still held for it when it saw the connection reset, die with the node. Only those may be
-// missing, never one handed over after the loss was noticed.
+// missing, one unbroken run of reports, never one handed over after the loss was noticed.
 TEST(NatsClusterTest, PublisherSurvivesTheLossOfItsNodeAndLosesOnlyWhatTheNodeHeld) {
   auto cluster = testsupport::NatsServer::StartCluster(3);
   ASSERT_TRUE(cluster.has_value()) << cluster.error().text();
@@ -342,27 +403,36 @@
   // Nothing is resent, so a lost report leaves the count short: the wait then runs out and the
   // comparison names what is missing.
   inbox.WaitFor(accepted.size(), seconds(10));
+  // A body that is not exactly a published one is no arrival of its report.
   std::vector<int> received;
-  for (const Message& m : inbox.messages()) received.push_back(ReportLoad::Seq(m.data));
-  EXPECT_TRUE(std::is_sorted(received.begin(), received.end()) &&
-              std::adjacent_find(received.begin(), received.end()) == received.end())
-      << "reports arrived out of order or twice: " << Head(received, 50);
-  std::sort(received.begin(), received.end());
-  std::vector<int> missing, unexpected;
-  std::set_difference(accepted.begin(), accepted.end(), received.begin(), received.end(),
-                      std::back_inserter(missing));
-  std::set_difference(received.begin(), received.end(), accepted.begin(), accepted.end(),
-                      std::back_inserter(unexpected));
+  std::vector<std::string> altered;
+  for (const Message& m : inbox.messages()) {
+    const int seq = ReportLoad::Seq(m.data);
+    if (m.data == ReportLoad::Body(seq)) {
+      received.push_back(seq);
+    } else {
+      altered.push_back(m.data);
+    }
+  }
+  const DeliveryAccount account = AccountFor(accepted, received);
+  const std::vector<int>& missing = account.missing;
   // At a thousand a second, 50 reports are the last 50 ms before the kill.
   const auto held_by_the_node = [&](int seq) {
     return seq >= killed_at - 50 && seq <= reconnected_at;
   };
   EXPECT_TRUE(missing.size() <= 50 && std::all_of(missing.begin(), missing.end(), held_by_the_node))
       << missing.size() << " of " << accepted.size()
-      << " accepted reports never arrived: " << Head(missing)
-      << "; the node was killed after report " << killed_at
-      << " was handed over, the reconnect was seen after report " << reconnected_at;
-  EXPECT_TRUE(unexpected.empty()) << "refused reports arrived: " << Head(unexpected);
+      << " accepted reports never arrived: " << Head(missing) << "; " << killed_at
+      << " reports had been handed over once the node was killed, " << reconnected_at
+      << " when the reconnect was seen";
+  // The node held the end of what it was sent; a second gap is a loss from the reconnect buffer.
+  EXPECT_LE(account.gaps, 1) << "the missing reports are not one run: " << Head(missing, 50);
+  EXPECT_TRUE(account.late.empty()) << "reports arrived out of order: " << Head(account.late);
+  EXPECT_TRUE(account.repeated.empty()) << "reports arrived twice: " << Head(account.repeated);
+  EXPECT_TRUE(account.unexpected.empty())
+      << "refused reports arrived: " << Head(account.unexpected);
+  EXPECT_TRUE(altered.empty()) << altered.size()
+                               << " bodies are not as published, the first: " << altered.front();
   EXPECT_EQ(load.refusals().size(), 0u) << load.refusals().front();
 }
 
